The record fields that belong to one wear-out quantity are spread over three separate switches: the percentage limit, the per-device reference and the stored value. Whoever adds or changes a quantity has to touch all three. A forgotten case still compiles and silently gives the default limit, no reference or a value of 0.

Please bring the limit, reference and measurement fields of each quantity together in one place that all three lookups use. This is a restructuring: limits, references and values must come out as they do today, including for an unknown index.

What a wear-out quantity means in the records is currently written down three times. `LebensendeGrenzeProzent` has a switch that picks the mode field and the upper limit, `referenzen` has a switch that picks the reference array, and `LebensendeWert` has a switch that picks the field of the measurement record. All three switch over the same eight chart columns, from `VfEnd` to `Vgeth`.

The cost shows as soon as somebody adds a quantity. The new entry in `LebensendeGroessen` needs a case in each of the three switches, and nothing connects them. Each switch has a `default` branch, so a missing case is neither a compile error nor a warning.

The three omissions also look different at run time. Without a case in the limit switch, `imProzent` stays false and the default limit applies, even if the test has a percentage limit. Without one in `referenzen`, the pointer is null and the option keeps its default reference. Without one in `LebensendeWert`, the value is 0, and the detector treats a stored 0 as a missing measurement, so the device probably never gets past the "too little data" state.

The three switches differ only in which field they name. The work around them, such as the test against 100 and the check of the device number, is the same for every quantity. So the field names are data, and C++ can hold them as pointers to members. One row per chart column can carry the mode field, the limit field, the reference array and the measurement field together.

I therefore introduce a small struct, `TGroesseFelder`, and a function, `felderFuer`, that takes the quantity index and returns the matching row or `nullptr`. The table inside is `static constexpr`, because it consists only of integers and member pointers and needs no construction at run time. The function sits directly after `LebensendeGroessen`, so the two tables that must agree are neighbours.

I considered putting the member pointers straight into the table of `LebensendeGroessen`. Its element type `TLebensendeGroesse` is declared in the shared header, and callers use it for the name and the chart column, so its layout should not change for an internal matter. A private table that also holds the names, with the public list copied out of it, would work too. It would mean rewriting the list whose order is the index contract, and I prefer to leave that order untouched.

A second array that simply runs parallel to `LebensendeGroessen` by position would be shorter to look up, but a reordering of one table would then silently pair the wrong fields. Keying the rows by chart column keeps the way the present code resolves an index: first to the entry, then through `chartWert`. The rows may therefore stand in any order. The lookup is a linear scan over eight rows, which is negligible beside the `value()` call that already copies the entry today.

The price is that a new quantity still needs two lines, its entry and its row. That is one row with all four fields, not three cases in three functions, and the aggregate makes a half-filled row easy to spot. I add a sentence to the comment in `LebensendeGroessen` that points to the row, so that somebody who edits the list learns about it there.

The four Rth quantities need care. Today they share one case group, because the record has a single pair `RTH_ABS_PROZ` and `RTH_ANSTIEG_OT` for all of them, while their references and values are separate. In the table the four rows repeat the same two limit fields and differ in `REF_RTH_A` to `REF_RTH_D` and `RTH_A` to `RTH_D`. The existing comment about the shared pair moves to those rows, because the repetition would otherwise look like a copying mistake.

An unknown index must keep its present results. `LebensendeGroessen().value(99)` gives a value-initialized entry whose `chartWert` is 0, which is the column `TempMaxA`. No switch has a case for it today, and no row in the table has it either, so `felderFuer(99)` returns `nullptr`. In the limit function, `imProzent` is then false and `prozent` is 0, as before, and since `spannung` is false in that entry the fallback is 20. `LebensendeWert` returns 0. A negative index takes the same path.

A known index shows the normal case. With `VF_ENDE_ABS_PROZ` at 1 and `VF_ENDE_OT` at 110, index 0 resolves to `VfEnd`. The present switch sets `imProzent` to true and `prozent` to 110, which means a rise of 10. The new code reads the same two fields through the row and arrives at the same pair of values, so the rise is again 10. With the mode at 0, `imProzent` is false in both versions and the voltage default of 5 applies.

In `LebensendeOptionenFuer` I keep the local pointer `ref` and only change where it comes from: the address of the reference array named by the row, or `nullptr` without a row. The condition that tests `ref` and the bounds of `bauteil` can then stay as it is. The helper `referenzen` has no remaining purpose and goes away. The option fields for drift and threshold are not part of this.

Syntax deserves a moment of attention. In `k.*(f->absProz)` the parentheses are not strictly required, since `->` binds more tightly than `.*`, but they spare the reader from checking precedence. The comparison with 1 stays exact, so any other mode value still counts as not being in percent. The field types agree across the rows: `qint32` for the modes, `double` for limits and values, and `TBauteilArray<double>` for the references. A field of another type would not compile, although two fields of the same type could still be swapped.

That last point is what a test should pin down. It should fill every limit, reference and value field with a distinct number and check all eight indices through the three public functions, so that a swapped pointer shows up. The percentage limits should avoid numbers that equal a default: an Rth limit of 120 gives 20, which is also the fallback, while 130 gives 30 and proves that the field was read. Index -1 and an index past the end belong in the same test, with the expected results 20 and 0 and no reference taken over from the test record.

@@ -3,7 +3,8 @@
  * per-device reference from the test record and to its value in a stored measurement record. It
  * also reads the drift and threshold settings from the ini section "Lebensdauer". Every function
  * resolves the index through the entry's chart column, so the table order is the index contract
- * with callers. LebensendeOptionenFuer combines limit, reference and settings into the options for
+ * with callers; felderFuer names the record fields of each column in one row.
+ * LebensendeOptionenFuer combines limit, reference and settings into the options for
  * one device.
  */
 #include "lebensendegroessen.h"
@@ -18,7 +19,7 @@
 const QVector<TLebensendeGroesse> &LebensendeGroessen()
 {
     // Built once on the first call; an entry's position is the `groesse` index used by the other
-    // functions.
+    // functions. The chart column of every entry needs its row in felderFuer below.
     static const QVector<TLebensendeGroesse> g {
         { QStringLiteral("Vf Ende"), TChartZeile::VfEnd, true },
         { QStringLiteral("Vf Anf."), TChartZeile::VfAnf, true },
@@ -31,6 +32,42 @@
     };
     return g;
 }
+
+namespace {
+// The fields of the test record and of the measurement record that belong to one chart column.
+struct TGroesseFelder {
+    int chartWert; // index into TChartZeile::Geraet
+    qint32 TVersuchskopfDaten::*absProz; // limit form, 1 = percent
+    double TVersuchskopfDaten::*grenzeOt; // upper limit
+    TBauteilArray<double> TVersuchskopfDaten::*referenz; // by device number
+    double TMessdatensatz::*wert;
+};
+
+// Row of a quantity, found through its chart column; nullptr for an unknown index, whose
+// value-initialized entry has column 0 (TempMaxA), which has no row.
+const TGroesseFelder *felderFuer(int groesse)
+{
+    using K = TVersuchskopfDaten;
+    using M = TMessdatensatz;
+    static constexpr TGroesseFelder tabelle[] {
+        { TChartZeile::VfEnd, &K::VF_ENDE_ABS_PROZ, &K::VF_ENDE_OT, &K::REF_VF_ENDE, &M::VF_ENDE },
+        { TChartZeile::VfAnf, &K::VF_ANF_ABS_PROZ, &K::VF_ANF_OT, &K::REF_VF_ANFANG, &M::VF_ANFANG },
+        // All four Rth columns share one limit pair of the record.
+        { TChartZeile::RthA, &K::RTH_ABS_PROZ, &K::RTH_ANSTIEG_OT, &K::REF_RTH_A, &M::RTH_A },
+        { TChartZeile::RthB, &K::RTH_ABS_PROZ, &K::RTH_ANSTIEG_OT, &K::REF_RTH_B, &M::RTH_B },
+        { TChartZeile::RthC, &K::RTH_ABS_PROZ, &K::RTH_ANSTIEG_OT, &K::REF_RTH_C, &M::RTH_C },
+        { TChartZeile::RthD, &K::RTH_ABS_PROZ, &K::RTH_ANSTIEG_OT, &K::REF_RTH_D, &M::RTH_D },
+        { TChartZeile::DeltaTvm, &K::DELTA_TVM_ABS_PROZ, &K::DELTA_TVM_OT, &K::REF_DELTA_TVM, &M::DELTA_TVM },
+        { TChartZeile::Vgeth, &K::VGETH_ABS_PROZ, &K::VGETH_OT, &K::REF_VGETH, &M::VGETH },
+    };
+    const int chartWert = LebensendeGroessen().value(groesse).chartWert;
+    for (const TGroesseFelder &f : tabelle) {
+        if (f.chartWert == chartWert)
+            return &f;
+    }
+    return nullptr;
+}
+} // namespace
 
 TLebensendeEinstellungen LebensendeEinstellungenLesen()
 {
@@ -53,64 +90,15 @@
     // An index out of range yields a value-initialized entry (spannung false) rather than an
     // error.
     const auto &g = LebensendeGroessen().value(groesse);
-    double prozent = 0;
-    bool imProzent = false;
-    switch (g.chartWert) {
-    case TChartZeile::VfEnd:
-        imProzent = k.VF_ENDE_ABS_PROZ == 1, prozent = k.VF_ENDE_OT;
-        break;
-    case TChartZeile::VfAnf:
-        imProzent = k.VF_ANF_ABS_PROZ == 1, prozent = k.VF_ANF_OT;
-        break;
-    case TChartZeile::RthA:
-    case TChartZeile::RthB:
-    case TChartZeile::RthC:
-    case TChartZeile::RthD:
-        // All four Rth columns share one limit pair of the record.
-        imProzent = k.RTH_ABS_PROZ == 1, prozent = k.RTH_ANSTIEG_OT;
-        break;
-    case TChartZeile::DeltaTvm:
-        imProzent = k.DELTA_TVM_ABS_PROZ == 1, prozent = k.DELTA_TVM_OT;
-        break;
-    case TChartZeile::Vgeth:
-        imProzent = k.VGETH_ABS_PROZ == 1, prozent = k.VGETH_OT;
-        break;
-    default:
-        break;
-    }
+    const TGroesseFelder *f = felderFuer(groesse);
+    const bool imProzent = f && k.*(f->absProz) == 1;
+    const double prozent = f ? k.*(f->grenzeOt) : 0;
     // In percent mode, for example, RTH_ANSTIEG_OT 120 gives a rise of 20. Absolute mode, 100 or
     // less, and non-finite values fall back to 5 for voltages and 20 otherwise.
     if (imProzent && prozent > 100 && std::isfinite(prozent))
         return prozent - 100.0;
     return g.spannung ? 5.0 : 20.0;
 }
-
-namespace {
-// Per-device reference array of a chart column; nullptr when the column has none.
-const TBauteilArray<double> *referenzen(const TVersuchskopfDaten &k, int chartWert)
-{
-    switch (chartWert) {
-    case TChartZeile::VfEnd:
-        return &k.REF_VF_ENDE;
-    case TChartZeile::VfAnf:
-        return &k.REF_VF_ANFANG;
-    case TChartZeile::RthA:
-        return &k.REF_RTH_A;
-    case TChartZeile::RthB:
-        return &k.REF_RTH_B;
-    case TChartZeile::RthC:
-        return &k.REF_RTH_C;
-    case TChartZeile::RthD:
-        return &k.REF_RTH_D;
-    case TChartZeile::DeltaTvm:
-        return &k.REF_DELTA_TVM;
-    case TChartZeile::Vgeth:
-        return &k.REF_VGETH;
-    default:
-        return nullptr;
-    }
-}
-} // namespace
 
 auswertung::LebensendeOptionen LebensendeOptionenFuer(
     const TVersuchskopfDaten &kopf, int groesse, int bauteil, const TLebensendeEinstellungen &e)
@@ -120,7 +108,8 @@
     // r and h are passed on unchanged into the per-100k-cycles and percent fields.
     o.rProzentJe100k = e.r;
     o.hProzent = e.h;
-    const auto *ref = referenzen(kopf, LebensendeGroessen().value(groesse).chartWert);
+    const TGroesseFelder *f = felderFuer(groesse);
+    const TBauteilArray<double> *ref = f ? &(kopf.*(f->referenz)) : nullptr;
     // The arrays are indexed by device number, so only 1..MaxBauteilNr is read. A reference that
     // is not set or not positive leaves the option default.
     if (ref && bauteil >= 1 && bauteil <= MaxBauteilNr) {
@@ -133,25 +122,7 @@
 
 double LebensendeWert(const TMessdatensatz &md, int groesse)
 {
-    // An unknown index ends in the default branch and returns 0.
-    switch (LebensendeGroessen().value(groesse).chartWert) {
-    case TChartZeile::VfEnd:
-        return md.VF_ENDE;
-    case TChartZeile::VfAnf:
-        return md.VF_ANFANG;
-    case TChartZeile::RthA:
-        return md.RTH_A;
-    case TChartZeile::RthB:
-        return md.RTH_B;
-    case TChartZeile::RthC:
-        return md.RTH_C;
-    case TChartZeile::RthD:
-        return md.RTH_D;
-    case TChartZeile::DeltaTvm:
-        return md.DELTA_TVM;
-    case TChartZeile::Vgeth:
-        return md.VGETH;
-    default:
-        return 0;
-    }
+    // An unknown index has no row and returns 0.
+    const TGroesseFelder *f = felderFuer(groesse);
+    return f ? md.*(f->wert) : 0;
 }
